The locale tests check the locale numbers, codes and environment handling only partly. The uniqueness test never checks that numbers are unique. A thread locale that ICU does not know looks the same as an unset one, because the resolved locale is en-US for both. Settings looked up by number are judged by their decimal separator alone. The tests should check the thread locale's name and number directly, confirm that number, code and ICU name lead to the same record and settings, and show LC_ALL in failure traces. Program behaviour must stay as it is.

These tests check the end of several lookups but not the steps that lead there. The unit declares GetThreadLocale and ThreadLocaleName as functions of their own, with documented results, and each TLocale has an IcuName. A mistake in one of them can be hidden by the fallback to en-US or by a separator that many locales share, so I want checks that look at these values directly.

The clearest gap is in CodesAndNumbersAreUnique. Its loop puts each code into the codes map, with the number as the mapped value, and checks the result of emplace. That proves that no code repeats. The only check on the number is that it is not 0. If two records with different codes both carried 0x0413, both emplace calls would succeed and the loop would pass, although the test's name promises otherwise. A second map, keyed by number, makes the second emplace return false, and the message names the code and the repeated number.

The same loop is the right place for a round trip. FindLocale and FindLocaleByCode should each lead back to the record that the number or code came from. Comparing pointers is stricter than comparing fields, because a lookup that lands on a neighbouring record cannot pass. FindLocale takes a Cardinal while the field is an Integer, so the call makes the conversion visible with an explicit cast. Both lookups raise ELocaleException for something they do not know, and an exception there fails the test as well, which is the outcome I want.

The thread locale is the second gap. The header says that C, POSIX or no setting give 1033, and that a name unknown to ICU gives 0. ThreadLocaleFromEnvironment looks only at GetCurrentLocale, which resolves the number further. With LANG set to xx_QQ.UTF-8 the resolved locale is 1033, and with nothing set it is 1033 too. If GetThreadLocale returned 1033 for the unknown name, the present assertion would still hold.

I therefore add a test that reads ThreadLocaleName and GetThreadLocale themselves. For xx_QQ.UTF-8 it expects the name xx_QQ and the number 0, while for three unset variables it expects C and 0x0409. The documented example nl_NL.UTF-8@euro has to give nl_NL and 0x0413, which covers removing the code set and the modifier in one value. C.UTF-8 has to give C, since the code set goes before the name is read.

Precedence belongs in the same table, because the name shows directly which variable was chosen. An LC_ALL of C has to win over a Dutch LANG, so that row expects C and 0x0409. An empty LC_ALL has to be passed over in favour of LC_MESSAGES, and two empty variables in favour of LANG. These rows are easy to get wrong when someone treats an empty value like a real setting, or treats C as if nothing had been set.

I leave some values out of that table on purpose. A bare language such as nl, or a country that does not belong to the language, probably gives a number that depends on how ICU falls back, and the header promises no exact value for it. The same goes for the name reported for POSIX, which the header does not spell out. Pinning a guess would make the test brittle without protecting anything the unit promises.

The existing environment loop can still say something about such values without knowing them. ResolveLocale is documented as the same resolution that GetCurrentLocale applies, only for any identifier. Passing GetThreadLocale's result to ResolveLocale must therefore return the same record as GetCurrentLocale in each case. That ties the two entry points together and keeps the existing LCID assertion as it is.

The trace in that loop also needs attention. It prints LANG and LC_MESSAGES but not LC_ALL, the variable with the highest priority. For the row with an empty LC_ALL, de_AT and nl_NL, it prints nl_NL / de_AT, and nothing shows that LC_ALL was set at all. With a small helper the trace becomes "" / "de_AT" / "nl_NL", in order of precedence. Quoting the values keeps an empty variable apart from an unset one, which matters because the two are separate inputs here. Both environment tests can use the helper, so their failures read alike.

RegionalVariantFallsBackToPrimaryLanguage tries a handful of numbers. I add the value 0, because that is what an unknown thread locale passes to ResolveLocale, and it has to end at en-US. I also walk the list and require each number it holds to resolve to its own record. Without that walk, a resolution that jumped too eagerly to a language's default would be noticed only for the regional numbers that happen to be chosen by hand, such as 0x0810.

FormatSettingsByNumber is the weakest of the format checks. For 1043 it asserts only that the decimal separator is a comma, and German and French settings have a comma as well. A lookup that returned the settings of the wrong language could pass. The check after the unknown number 0x1234 has the same limit: it looks at DecimalSeparator only, so a function that cleared the month names before returning false would go unnoticed.

Comparing whole settings closes both gaps. TFormatSettings declares no equality operator, and adding one would change a header for the sake of a test, so I write a helper that compares its twenty fields one by one. A single boolean would also say less, because separate assertions name the field that differs. GoogleTest can compare and print the std::array members directly, so the month and day names need no loops of their own.

For five locales the test then compares the settings found by number with those found by ICU name and with those held by the record. It also checks the record's IcuName, so all the ways to reach a locale meet in one place. The locales differ in layout: Dutch, US English, Austrian German, Finnish and Japanese. For the unknown number I start from DefaultFormatSettings rather than an empty structure, change the decimal separator to x, and compare against a copy taken before the call. Starting with filled fields matters, because clearing a field that is already empty would leave no trace.

I considered repeating the settings comparison for the whole list, but some records may have a script in their ICU name, and whether a lookup by number arrives at the same spelling would still have to be checked. Five plain language and country names are enough to catch a mixed-up lookup. Nothing in the program changes: the present assertions all stay, the new ones rest on what the headers promise, and the comment that opens the tests gains the new subjects so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * tests cover the Dutch and US records and the dataset's layout, unique codes and LCIDs, errors
  * for unknown locales, and LCIDs checked against Python's table. They also cover choosing the
  * current locale from LC_ALL, LC_MESSAGES and LANG, falling back from a regional variant to its
- * language, and converting ICU date patterns. Most tests pass "en" so that language and country
+ * language, and converting ICU date patterns. The name and number of the thread locale are checked
+ * on their own, as is the agreement between a locale's number, code and ICU name. Most tests pass
+ * "en" so that language and country
  * names come out in English. ScopedLocaleEnv must be in place before anything reads the
  * environment.
  */
@@ -57,6 +59,40 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The three values for a trace, in order of precedence; quotes tell an empty value from an unset one.
+std::string EnvText(const char* lcAll, const char* lcMessages, const char* lang) {
+  std::string text;
+  for (const char* value : {lcAll, lcMessages, lang}) {
+    if (!text.empty()) text += " / ";
+    text += value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  }
+  return text;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+  EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+  EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
+  EXPECT_EQ(a.CurrencyString, b.CurrencyString);
+  EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
+  EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
+  EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+  EXPECT_EQ(a.DateSeparator, b.DateSeparator);
+  EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
+  EXPECT_EQ(a.ListSeparator, b.ListSeparator);
+  EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
+  EXPECT_EQ(a.LongDateFormat, b.LongDateFormat);
+  EXPECT_EQ(a.ShortTimeFormat, b.ShortTimeFormat);
+  EXPECT_EQ(a.LongTimeFormat, b.LongTimeFormat);
+  EXPECT_EQ(a.TimeAMString, b.TimeAMString);
+  EXPECT_EQ(a.TimePMString, b.TimePMString);
+  EXPECT_EQ(a.ShortMonthNames, b.ShortMonthNames);
+  EXPECT_EQ(a.LongMonthNames, b.LongMonthNames);
+  EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
+  EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+  EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+}
+
 TEST(Locales, ListHoldsNetherlandsAndUnitedStates) {
   TLocales list("en");
   ASSERT_NE(list.LocaleNlNL, nullptr);
@@ -89,10 +125,17 @@
 TEST(Locales, CodesAndNumbersAreUnique) {
   TLocales list("en");
   std::map<AnsiString, Integer> codes;
+  std::map<Integer, AnsiString> numbers;
   for (TMemRecord* r = list.DataSet->First(); r; r = r->GetNext()) {
-    // emplace returns false for a code seen before, and the failure message names that code.
-    EXPECT_TRUE(codes.emplace(r->GetAnsiString(lfCode), r->GetInteger(lfLCID)).second) << r->GetAnsiString(lfCode);
-    EXPECT_NE(r->GetInteger(lfLCID), 0);
+    const AnsiString code = r->GetAnsiString(lfCode);
+    const Integer lcid = r->GetInteger(lfLCID);
+    // emplace returns false for a code or number seen before, and the failure message names it.
+    EXPECT_TRUE(codes.emplace(code, lcid).second) << code;
+    EXPECT_TRUE(numbers.emplace(lcid, code).second) << code << " repeats " << lcid;
+    EXPECT_NE(lcid, 0);
+    // Both lookups lead back to the record itself.
+    EXPECT_EQ(list.FindLocale(static_cast<Cardinal>(lcid)), r) << code;
+    EXPECT_EQ(list.FindLocaleByCode(code), r) << code;
   }
   // Two variants share "srRS" and "azAZ": the lower number, which Windows
   // lists first, keeps the code.
@@ -189,10 +232,40 @@
       {"", "de_AT", "nl_NL", 0x0C07},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " + (c.lcMessages ? c.lcMessages : "(unset)"));
+    SCOPED_TRACE(EnvText(c.lcAll, c.lcMessages, c.lang));
     // env is built per iteration, so the variables are restored before the next case sets its own.
     ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(list.GetCurrentLocale()->LCID(), c.lcid);
+    // The current locale is the thread locale's number, resolved like any other number.
+    EXPECT_EQ(list.ResolveLocale(GetThreadLocale()), list.GetCurrentLocale());
+  }
+}
+
+TEST(Locales, ThreadLocaleNameAndNumber) {
+  // The name comes without code set and modifier. A name ICU does not know gives 0, which sets it
+  // apart from C and from no setting at all, although all of them resolve to en-US in the end.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+    Cardinal lcid;
+  } cases[] = {
+      {nullptr, nullptr, "nl_NL.UTF-8@euro", "nl_NL", 0x0413},
+      {nullptr, "de_DE.UTF-8", "nl_NL.UTF-8", "de_DE", 0x0407},
+      {"fr_FR@euro", "de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR", 0x040C},
+      {"", "de_AT", "nl_NL", "de_AT", 0x0C07},
+      {"", "", "nl_NL", "nl_NL", 0x0413},
+      {"C", nullptr, "nl_NL.UTF-8", "C", 0x0409},  // C is a setting, not a gap
+      {nullptr, nullptr, "C.UTF-8", "C", 0x0409},
+      {nullptr, nullptr, nullptr, "C", 0x0409},
+      {nullptr, nullptr, "xx_QQ.UTF-8", "xx_QQ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnvText(c.lcAll, c.lcMessages, c.lang));
+    ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(ThreadLocaleName(), c.name);
+    EXPECT_EQ(GetThreadLocale(), c.lcid);
   }
 }
 
@@ -207,6 +280,11 @@
   EXPECT_EQ(list.ResolveLocale(0x0810)->LCID(), 0x0810);  // it-CH is present itself
   EXPECT_EQ(list.ResolveLocale(0x7C10)->LCID(), 0x0410);
   EXPECT_EQ(list.ResolveLocale(0xFFFF)->LCID(), 0x0409);
+  // 0 is the thread locale's number for an unknown name.
+  EXPECT_EQ(list.ResolveLocale(0)->LCID(), 0x0409);
+  // A number that the list holds never falls back.
+  for (TMemRecord* r = list.DataSet->First(); r; r = r->GetNext())
+    EXPECT_EQ(list.ResolveLocale(static_cast<Cardinal>(r->GetInteger(lfLCID))), r) << r->GetAnsiString(lfCode);
 }
 
 TEST(Locales, DisplayLanguageFollowsCurrentLocale) {
@@ -325,11 +403,35 @@
   // The number is wrapped in Cardinal to pick the overload that looks up by LCID and fills fs.
   ASSERT_TRUE(GetLocaleFormatSettings(Cardinal{1043}, fs));
   EXPECT_EQ(fs.DecimalSeparator, ",");
-  TFormatSettings unchanged;
+
+  // Number, code and ICU name of a locale all lead to the same settings.
+  TLocales list("en");
+  struct Case {
+    Cardinal lcid;
+    const char* code;
+    const char* icu;
+  } cases[] = {
+      {0x0413, "nlNL", "nl_NL"}, {0x0409, "enUS", "en_US"}, {0x0C07, "deAT", "de_AT"},
+      {0x040B, "fiFI", "fi_FI"}, {0x0411, "jaJP", "ja_JP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TFormatSettings byNumber;
+    ASSERT_TRUE(GetLocaleFormatSettings(c.lcid, byNumber));
+    ExpectSameSettings(byNumber, GetLocaleFormatSettings(c.icu));
+    const TLocale* locale = list.FindLocaleByCode(c.code);
+    EXPECT_EQ(locale->IcuName(), c.icu);
+    ExpectSameSettings(byNumber, locale->FormatSettings());
+  }
+
+  // Filled settings, so that a field that gets cleared shows as well.
+  TFormatSettings unchanged = DefaultFormatSettings();
   unchanged.DecimalSeparator = "x";
+  const TFormatSettings before = unchanged;
   // An unknown number returns false and leaves the passed settings as they were.
   EXPECT_FALSE(GetLocaleFormatSettings(Cardinal{0x1234}, unchanged));
   EXPECT_EQ(unchanged.DecimalSeparator, "x");
+  ExpectSameSettings(unchanged, before);
 }
 
 }  // namespace
